When a folder of articles is merged, its children are matched by key across ours, theirs and base, but that match is never held anywhere. Each version has its own index and its own copies of the keys, the code looks a child up in all three to bring its versions together, and the start of the list is marked by an empty key that must never be a real one. Please simplify this so that a child's three versions are matched once and used directly afterwards. Merge results, including order and the handling of duplicates, must stay exactly as they are.

The merge has one central idea: a child is identified by its Key, which is a name and a count of equal names before it, and the same Key in ours, theirs and base means the same child. The struct Versions already expresses the outcome of that match, with one pointer per version. However, the present code builds a Versions only at the last moment, inside the put lambda, and throws it away again after the call to Merged. Everything before that point works with bare keys.

The cause is the shape of the class Children. It indexes a single folder, so MergedFolder needs three of them, called our, their and old. None of them knows about the others. The only way to learn what a key stands for is therefore to ask each index in turn, and put does that with three Find calls. The loop that collects additions asks their.Find as well, for a fact that put establishes again later.

The keys are also copied more often than the problem requires. Inside Children, each Key is stored in order_ and then copied into byKey_. A child that all three versions have thus has its name stored six times. A key that only ours has is copied once more into the additions map. None of this is wrong, but it is bookkeeping that a reader has to get through before the merge itself becomes clear.

The third awkward point is the marker for the beginning of the list. The additions map is indexed by Key, so additions that follow no shared child need some Key of their own, and the code uses a default-constructed one called beginning. That is safe only because no real name is empty, and the comment above NameOf has to promise exactly this. A rule about how names are composed should not have to support a detail of placement.

I want to replace the three indexes with one map from Key to Versions, filled from all three folders. A function AddVersion enters the children of one folder, and a pointer to member tells it which of the three pointers to set. It returns the entries in the folder's own order, as a vector of pointers to Versions. Once the three calls are done, every match exists, and the rest of MergedFolder no longer needs a Key.

The placement code then becomes direct. A child of ours is shared when child->theirs is set, so the first loop reads a field instead of searching a map. The put lambda hands the entry to Merged as it is. The additions map is indexed by the entry that the additions stand behind, and a null pointer marks the beginning. Since no entry has a null address, this marker cannot collide with anything, and the promise about empty names can go from the comment.

The comment in the loop gives a good example: ours is A X B Y and theirs is B A. Suppose base is B A as well. Today the three indexes take 8 insertions, the first loop calls Find 4 times, and put calls it 12 times for the 4 merged children. X is filed under the key of A and Y under the key of B, and the walk over theirs visits B, Y, A and X.

With the single map, the same input causes 8 accesses to the map while it is filled, which leaves 4 entries. A and B have all three pointers set, while X and Y have only ours. The first loop files X under the entry of A and Y under the entry of B, by the same rule as before. The walk over theirs again visits B, Y, A and X, and no search by Key takes place after the filling.

Duplicates need care, because their matching depends on the count. Take ours and base with two items of the same board and code, and theirs with one. Today the keys in ours are (name, 0) and (name, 1), so the second item is found in ours and base but not in theirs. AddVersion keeps a fresh counts map for each call, so it produces the same keys. The entry for (name, 1) has ours and base set and theirs null, which is exactly what the three Find calls give. Sharing counts between the calls would break this, so it has to stay local.

One situation is new. A child that only base has now gets an entry in the shared map, with both ours and theirs null. Merged would dereference a null pointer if it were ever given such an entry. It is not, because MergedFolder walks only the orders returned for ours and theirs, and the order returned for base is ignored. The comment in Merged currently argues from where the keys come from, so I will restate it in terms of the lists that are walked.

The pointers must also remain valid. The entries of ours are collected before theirs and base are added, so the container must not move its elements as it grows. std::map guarantees this, while a vector of Versions would not, and I want a short comment to record that dependency. The map is a local variable of MergedFolder and outlives all pointers to its entries. The result does not depend on it either, because Merged returns a std::optional<Child> by value.

Indexing additions by pointer could look like a source of unstable order, since addresses differ between runs. It is not one here, because the additions map is only searched and never iterated. The order of the output comes from the two vectors and from the order in which additions are appended behind each entry, and both follow the folders.

I considered smaller steps. A helper that makes the three Find calls would give the lookup a name, but it would leave three indexes, the copied keys and the empty marker in place. Putting the list of followers into Versions itself would remove the additions map, but Versions is also what Merged passes to MergedItem, and settling an item has nothing to do with placement. Keeping a class around the single map would add accessors and a copying hazard for no gain, as only MergedFolder uses it.

Nothing changes for callers: MergeArticles is called with the three trees and needs no different use. The tests already call it with small trees, so they are the right place to pin the behaviour. The cases that matter are the A X B Y example, additions before any shared child, duplicates with unequal counts on the two sides, a child that only base has, and a nested folder. Some of these are probably covered already, and all of them should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
- * Merges a folder tree three ways by matching children across the versions by key. Children
- * indexes a folder's children by their name and how many before them had the same name;
- * MergedFolder walks the other program's keys in order, merging each child with Merged, and places
- * the keys only this side has behind the last shared key they followed. Merged settles items
+ * Merges a folder tree three ways by matching children across the versions by key. AddVersion
+ * enters a folder's children by their name and how many before them had the same name;
+ * MergedFolder walks the other program's children in order, merging each with Merged, and places
+ * those only this side has behind the last shared one they followed. Merged settles items
  * through MergedItem and recurses into folders.
  */
 #include "settings/files/article_list_merge.h"
@@ -27,8 +27,7 @@
 using Key = std::pair<std::u16string, int>;
 
 // The "folder", "code" and "title" prefixes keep a folder and an item from sharing a key, so
-// Merged may read a folder from either side, and no name is empty, which leaves the empty key free
-// as the beginning.
+// Merged may read a folder from either side.
 std::u16string NameOf(const Child& child) {
   if (const auto* const folder = std::get_if<ArticleFolder>(&child)) return u"folder " + folder->name;
   const auto& item = std::get<ArticleItem>(child);
@@ -38,38 +37,33 @@
   return u"title " + item.board + u' ' + std::u16string(time.begin(), time.end()) + u' ' + item.title;
 }
 
-// A folder's children in their order and by key. The folder outlives it.
-class Children {
- public:
-  explicit Children(const ArticleFolder& folder) {
-    std::map<std::u16string, int> counts;
-    for (const Child& child : folder.children) {
-      std::u16string name = NameOf(child);
-      // Two items with the same board and code get (name, 0) and (name, 1), so duplicates match by
-      // their place among equals.
-      const int count = counts[name]++;
-      order_.emplace_back(std::move(name), count);
-      byKey_.emplace(order_.back(), &child);
-    }
-  }
-
-  const std::vector<Key>& Keys() const { return order_; }
-  const Child* Find(const Key& key) const {
-    const auto found = byKey_.find(key);
-    return found == byKey_.end() ? nullptr : found->second;
-  }
-
- private:
-  std::vector<Key> order_;
-  std::map<Key, const Child*> byKey_;
+// One child as each has it; null where it has none.
+struct Versions {
+  const Child* ours = nullptr;
+  const Child* theirs = nullptr;
+  const Child* base = nullptr;
 };
 
-// One child as each has it; null where it has none.
-struct Versions {
-  const Child* ours;
-  const Child* theirs;
-  const Child* base;
-};
+// A map's elements stay where they are while more are added, so an Order may point at them.
+using VersionsByKey = std::map<Key, Versions>;
+using Order = std::vector<const Versions*>;
+
+// Enters a folder's children in `byKey` as the given version and returns their entries in the
+// folder's order. The folder outlives the entries.
+Order AddVersion(const ArticleFolder& folder, const Child* Versions::*version, VersionsByKey& byKey) {
+  Order order;
+  std::map<std::u16string, int> counts;
+  for (const Child& child : folder.children) {
+    std::u16string name = NameOf(child);
+    // Two items with the same board and code get (name, 0) and (name, 1), so duplicates match by
+    // their place among equals.
+    const int count = counts[name]++;
+    Versions& versions = byKey[Key(std::move(name), count)];
+    versions.*version = &child;
+    order.push_back(&versions);
+  }
+  return order;
+}
 
 // A side without the folder counts as an empty one.
 const ArticleFolder& FolderOf(const Child* child) {
@@ -93,7 +87,7 @@
 ArticleFolder MergedFolder(const ArticleFolder& ours, const ArticleFolder& theirs, const ArticleFolder& base);
 
 std::optional<Child> Merged(const Versions& child) {
-  // Every key comes from ours or theirs, so one of them is set.
+  // MergedFolder walks only what ours or theirs has, so one of them is set.
   const Child& any = child.ours ? *child.ours : *child.theirs;
   if (!std::holds_alternative<ArticleFolder>(any)) return MergedItem(child);
   ArticleFolder folder = MergedFolder(FolderOf(child.ours), FolderOf(child.theirs), FolderOf(child.base));
@@ -106,33 +100,36 @@
 
 ArticleFolder MergedFolder(const ArticleFolder& ours, const ArticleFolder& theirs,
                            const ArticleFolder& base) {
-  const Children our(ours), their(theirs), old(base);
-  // By what they stand behind in this list; those behind nothing that both have stand before all others.
-  std::map<Key, std::vector<Key>> additions;
-  const Key beginning{};
-  Key last = beginning;
+  VersionsByKey byKey;
+  const Order our = AddVersion(ours, &Versions::ours, byKey);
+  const Order their = AddVersion(theirs, &Versions::theirs, byKey);
+  AddVersion(base, &Versions::base, byKey);
+  // By what they stand behind in this list; those behind nothing that both have are under null and
+  // stand before all others.
+  std::map<const Versions*, Order> additions;
+  const Versions* last = nullptr;
   // Example: ours A X B Y and theirs B A put X behind A and Y behind B, and the walk below yields
   // B Y A X.
-  for (const Key& key : our.Keys()) {
-    if (their.Find(key))
-      last = key;
+  for (const Versions* const child : our) {
+    if (child->theirs)
+      last = child;
     else
-      additions[last].push_back(key);
+      additions[last].push_back(child);
   }
 
   ArticleFolder merged;
-  const auto put = [&](const Key& key) {
-    std::optional<Child> child = Merged({our.Find(key), their.Find(key), old.Find(key)});
-    if (child) merged.children.push_back(*std::move(child));
+  const auto put = [&](const Versions* child) {
+    std::optional<Child> result = Merged(*child);
+    if (result) merged.children.push_back(*std::move(result));
   };
-  const auto putAdditions = [&](const Key& key) {
-    const auto found = additions.find(key);
+  const auto putAdditions = [&](const Versions* child) {
+    const auto found = additions.find(child);
     if (found != additions.end()) std::for_each(found->second.begin(), found->second.end(), put);
   };
-  putAdditions(beginning);
-  for (const Key& key : their.Keys()) {
-    put(key);
-    putAdditions(key);
+  putAdditions(nullptr);
+  for (const Versions* const child : their) {
+    put(child);
+    putAdditions(child);
   }
   return merged;
 }
